The SSE2 product kernels are laid out for the sixteen XMM registers of x86-64. On a 32-bit x86 target, which has eight, a 32-output pass uses eight accumulators and leaves no register for the broadcast input or the products, so values spill inside the innermost loops. Let the pass widths of the single and batched products follow the register count of the target. Also let a build set `TVK_SSE_REGISTERS` to 8 or 16, so the narrow layout can be exercised on a 64-bit machine. Results must stay the same for either setting, and 64-bit builds must keep their present pass widths.

The file states its own goal at the top: wide blocks run in passes so that every accumulator of a pass stays in a register. The limit it gives, 32 outputs, only meets that goal with sixteen registers. The comment in `pass` says so directly, because it counts eight accumulators against the sixteen SSE registers of x86-64. Nothing in that reasoning carries over to a 32-bit x86 build, where SSE2 is available but there are only eight XMM registers.

With P = 32, `pass` has V = 8, so its accumulators alone fill a 32-bit register file. The broadcast input and at least one product also have to live somewhere, so the compiler has to keep some values in memory during the loop over the inputs. The arithmetic is still correct, so this is purely a cost problem, but it sits in the innermost loops, where the splitting into passes is supposed to help.

The batched kernels have the same weakness. `mulAddBatch2` calls `multiPass<16, 2>`, which needs eight accumulators, four weight vectors and one broadcast input. `mulAddBatch5` calls `multiPass<8, 5>`, which needs ten accumulators before anything else is counted. The comment in `multiPass` again names sixteen registers as the budget, and the widths 16 and 8 are literals in the batch functions.

I want one place that knows the register count and derives the widths from it. A single-input pass needs one register per vector of outputs, plus one for the broadcast input and one for a product. A batch of K inputs needs K accumulators and one weight vector for each vector of outputs, so K + 1 registers per vector, plus the same two extras. `vectorsPerPass` takes that per-vector cost and returns the largest power of two that fits.

With sixteen registers this rule gives back today's layout. A single product gets 8 vectors, because 8 + 2 is 10, while 16 + 2 would be 18. A batch of two gets 4 vectors, because 3 x 4 + 2 is 14. Batches of four and five get 2 vectors, which need 12 and 14 registers. The widths are therefore 32, 16, 8 and 8 outputs, exactly the literals in use now, so a 64-bit build keeps its passes.

With eight registers a single product gets 4 vectors and needs 6 registers, a batch of two gets 2 vectors and needs 8, and batches of four and five get 1 vector and need 7 and 8. The widths become 16, 8, 4 and 4 outputs. I pin these relations with a `static_assert`, because a later change to the formula could otherwise produce a width that does not divide a block, and the last pass would then write past its outputs.

A simpler route would be to choose the narrow widths for every target. I reject it because each pass walks all n inputs again, so narrower passes double the walks over the weights on x86-64 without any need. Two separate sets of kernels would avoid that, but they would duplicate loops that differ only in a template argument. The templates already take P, so computing P is enough.

The default comes from the target: `__x86_64__` or `_M_X64` gives 16, and anything else gives 8. I also let a build define `TVK_SSE_REGISTERS` itself. Without that, the narrow layout would only ever run in a 32-bit build, where it is easy to forget. Values other than 8 and 16 fail to compile, since no other count describes a target of this tier and a silently accepted 0 or 12 would only hide a mistake.

As an example, `product<96, true>` today makes passes at columns 0, 32 and 64 on every target. It still does so with sixteen registers. With eight it makes passes at 0, 16, 32, 48, 64 and 80, each with four accumulators. In `mulAddBatch2` the present passes start at p = 0 and 16, and with eight registers they start at 0, 8, 16 and 24. The pass at p = 8 then updates `y + 8` for the first input and `y + 40` for the second.

The split must not change a result. Each accumulator is loaded from four consecutive outputs, or set to zero without `accumulate`, and stored back to four consecutive outputs, and the header promises the reference order per output. Where a block is cut therefore only decides which outputs are computed together, not the order in which one output sums its inputs. The stride also stays that of the full row, so `w + p` still picks the same columns in each row.

One subtle case needs care, namely overlap between x and y. The comment on `product` forbids it only above 32 outputs, because a block of 32 is a single pass today and stores after it has read all of x. If I simply cut that block into two passes of 16, a call with x equal to y would break. Take n = 1, x[0] = 2 and weight 3 in columns 0 and 16, without accumulation. Today y[0] and y[16] both become 6. With a plain split the first pass would store 6 over x[0], and the second would compute 18 for y[16].

I keep the existing promise instead of narrowing it for some targets. When a block of at most 32 outputs needs more than one pass, `product` collects the results in a local array of W floats and writes y after the last pass, so the example gives 6 and 6 again. For this, `pass` takes the place it starts from and the place it stores to as separate pointers. The array is used only with eight registers and W = 32, and it costs eight extra loads and stores per call, which should be small next to the walk over the inputs. Blocks wider than 32 store directly, as they do now, under the same overlap rule.

The comments have to follow the code. The header, the register remark in `pass`, the one in `multiPass`, the example columns of `product` and the notes on the batches of two and four all speak of fixed widths, and each would be wrong for one of the two settings. The contract about uninitialised y in the non-accumulating form does not change, since the starting values are still read only when `accumulate` is true.

A test should build the kernels with `TVK_SSE_REGISTERS` set to 8 and to 16 and compare the outputs bit for bit. It should cover 16, 32, 64 and 96 outputs, the three batch forms, and a stride larger than the block. It should include n = 0, where the plain product writes zeros and the accumulating one leaves y as it is. It should also include an in-place call with 32 outputs, which is the one case that a plain split would get wrong. The speed on a real 32-bit target still has to be measured; my argument rests on counting registers.

@@ -1,16 +1,57 @@
 // 128-bit kernels (SSE2). Products and sums are rounded separately, in the
-// reference order per output; wide blocks run in passes of at most 32 outputs
-// so that every accumulator of a pass stays in a register.
+// reference order per output; wide blocks run in passes narrow enough that
+// every accumulator of a pass stays in a register. The width of a pass follows
+// TVK_SSE_REGISTERS and never changes a result, because the outputs of a block
+// do not depend on each other.
 #include "core/nn/kernels/HalfFloat.h"
 #include "core/nn/kernels/Kernels.h"
 
 #include <cstddef>
 #include <emmintrin.h>
+
+// The number of XMM registers a pass may count on, 8 or 16. A build may define it to run the
+// narrow layout of 32-bit x86 on a 64-bit machine; otherwise the target decides.
+#ifndef TVK_SSE_REGISTERS
+#if defined(__x86_64__) || defined(_M_X64)
+#define TVK_SSE_REGISTERS 16
+#else
+#define TVK_SSE_REGISTERS 8
+#endif
+#endif
 
 namespace Tvk::Kernels
 {
 namespace
 {
+    constexpr int registerCount = TVK_SSE_REGISTERS;
+    static_assert (registerCount == 8 || registerCount == 16, "TVK_SSE_REGISTERS has to be 8 or 16");
+
+    /** The largest power-of-two number of output vectors per input whose pass fits the registers.
+        Each vector takes registersPerVector of them; two more hold the broadcast input and one
+        product. */
+    constexpr int vectorsPerPass (int registersPerVector)
+    {
+        int vectors = 1;
+        while (2 * vectors * registersPerVector + 2 <= registerCount)
+            vectors *= 2;
+        return vectors;
+    }
+
+    // Outputs per pass of a single product: one accumulator per vector, while the weights are
+    // loaded straight into the product.
+    constexpr int productWidth = 4 * vectorsPerPass (1);
+
+    // Outputs per pass and input of a batch: K accumulators and one shared weight vector per
+    // vector.
+    template <int K>
+    constexpr int batchWidth = 4 * vectorsPerPass (K + 1);
+
+    // 32, 16, 8 and 8 outputs with sixteen registers, half of each with eight. Whole passes have
+    // to cover the blocks below, so a width that does not divide them must not slip in.
+    static_assert (productWidth == 2 * registerCount && batchWidth<2> == registerCount
+                       && batchWidth<4> == registerCount / 2 && batchWidth<5> == registerCount / 2,
+                   "unexpected pass widths");
+
     // The index is widened before the multiplication, so a large row index times the stride is
     // formed in pointer width and cannot overflow 32 bits.
     inline const float* rowAt (const float* w, std::int32_t i, std::int32_t stride)
@@ -18,19 +59,22 @@
         return w + static_cast<std::ptrdiff_t> (i) * stride;
     }
 
-    /** P outputs (a multiple of 4, at most 32) of one input vector. */
+    /** P outputs (a multiple of 4, at most productWidth) of one input vector. The sums start from
+        the values at start and go to out, which may be the same place. Nothing is stored before
+        all of x has been read. */
     template <int P, bool accumulate>
-    inline void pass (const float* w, const float* x, float* y, std::int32_t n, std::int32_t stride)
+    inline void pass (const float* w, const float* x, const float* start, float* out, std::int32_t n,
+                      std::int32_t stride)
     {
         constexpr int V = P / 4;
-        // At P = 32 this is eight accumulators, which leaves room among the sixteen SSE registers
-        // of x86-64 for the broadcast input and the products.
+        // At the full productWidth this is eight accumulators of sixteen registers or four of
+        // eight, which leaves room for the broadcast input and the products.
         __m128 acc[V];
         #pragma GCC unroll 16
-        // Without accumulate the old contents of y are not read, so y may be uninitialised. With n
-        // = 0 the pass then writes zeros, while the accumulating form stores y back unchanged.
+        // Without accumulate the values at start are not read, so they may be uninitialised. With
+        // n = 0 the pass then writes zeros, while the accumulating form passes them on unchanged.
         for (int v = 0; v < V; ++v)
-            acc[v] = accumulate ? _mm_loadu_ps (y + 4 * v) : _mm_setzero_ps();
+            acc[v] = accumulate ? _mm_loadu_ps (start + 4 * v) : _mm_setzero_ps();
 
         for (std::int32_t i = 0; i < n; ++i)
         {
@@ -47,19 +91,33 @@
         #pragma GCC unroll 16
 
         for (int v = 0; v < V; ++v)
-            _mm_storeu_ps (y + 4 * v, acc[v]);
-    }
-
-    // Cuts W outputs into passes that each walk all n inputs again. W = 96 gives passes at columns
-    // 0, 32 and 64; W = 16 gives a single pass of 16. The stride stays that of the full row, so w
-    // + p picks the same columns in each row. Above 32 outputs x must not overlap y, because the
-    // first pass stores before the second one reads x.
+            _mm_storeu_ps (out + 4 * v, acc[v]);
+    }
+
+    // Cuts W outputs into passes that each walk all n inputs again. With sixteen registers W = 96
+    // gives passes at columns 0, 32 and 64, with eight it gives six passes of 16; W = 16 is a
+    // single pass in both cases. The stride stays that of the full row, so w + p picks the same
+    // columns in each row. Above 32 outputs x must not overlap y, because the first pass stores
+    // before the second one reads x.
     template <int W, bool accumulate>
     void product (const float* w, const float* x, float* y, std::int32_t n, std::int32_t stride)
     {
-        constexpr int P = W < 32 ? W : 32;
-        for (int p = 0; p < W; p += P)
-            pass<P, accumulate> (w + p, x, y + p, n, stride);
+        constexpr int P = W < productWidth ? W : productWidth;
+        if constexpr (P < W && W <= 32)
+        {
+            // Up to 32 outputs x may overlap y, whatever the register count. The passes therefore
+            // collect their results aside, and y is written after the last read of x.
+            float result[W];
+            for (int p = 0; p < W; p += P)
+                pass<P, accumulate> (w + p, x, y + p, result + p, n, stride);
+            for (int p = 0; p < W; p += 4)
+                _mm_storeu_ps (y + p, _mm_loadu_ps (result + p));
+        }
+        else
+        {
+            for (int p = 0; p < W; p += P)
+                pass<P, accumulate> (w + p, x, y + p, y + p, n, stride);
+        }
     }
 
     /** P outputs of K input vectors sharing one weight block; 2 <= K <= 5. */
@@ -68,8 +126,9 @@
                            std::int32_t stride)
     {
         constexpr int V = P / 4;
-        // The callers keep K x V small enough for sixteen registers: 2 x 4 or 4 x 2 makes eight
-        // accumulators and 5 x 2 makes ten, plus V weights and one broadcast input.
+        // The callers take P from batchWidth<K>, so K x V accumulators, V weights, the broadcast
+        // input and one product fit the registers. Of sixteen, 2 x 4 takes 14, 4 x 2 takes 12 and
+        // 5 x 2 takes 14; of eight, 2 x 2 takes 8, 4 x 1 takes 7 and 5 x 1 takes 8.
         __m128 acc[K][V];
         #pragma GCC unroll 16
         for (int k = 0; k < K; ++k)
@@ -106,28 +165,31 @@
 
     // The two results lie back to back in y: x0 adds to y[0..32) and x1 to y[32..64). Doing all 32
     // columns at once would need sixteen accumulators, so the columns are split into two halves of
-    // 16.
+    // 16, or into four quarters of 8 when there are only eight registers.
     void mulAddBatch2 (const float* w, const float* x0, const float* x1, float* y, std::int32_t n,
                        std::int32_t stride)
     {
         const float* xs[2] = { x0, x1 };
-        for (int p = 0; p < 32; p += 16)
+        constexpr int P = batchWidth<2>;
+        for (int p = 0; p < 32; p += P)
         {
             float* ys[2] = { y + p, y + 32 + p };
-            multiPass<16, 2> (w + p, xs, ys, n, stride);
-        }
-    }
-
-    // The four results of 16 outputs follow one another in y, so the second pass (p = 8) updates
-    // y[8..16), y[24..32), y[40..48) and y[56..64).
+            multiPass<P, 2> (w + p, xs, ys, n, stride);
+        }
+    }
+
+    // The four results of 16 outputs follow one another in y. With passes of 8 outputs the second
+    // one (p = 8) updates y[8..16), y[24..32), y[40..48) and y[56..64); with eight registers the
+    // passes are 4 outputs wide and there are four of them.
     void mulAddBatch4 (const float* w, const float* x0, const float* x1, const float* x2, const float* x3,
                        float* y, std::int32_t n, std::int32_t stride)
     {
         const float* xs[4] = { x0, x1, x2, x3 };
-        for (int p = 0; p < 16; p += 8)
+        constexpr int P = batchWidth<4>;
+        for (int p = 0; p < 16; p += P)
         {
             float* ys[4] = { y + p, y + 16 + p, y + 32 + p, y + 48 + p };
-            multiPass<8, 4> (w + p, xs, ys, n, stride);
+            multiPass<P, 4> (w + p, xs, ys, n, stride);
         }
     }
 
@@ -138,10 +200,11 @@
                        std::int32_t n, std::int32_t stride)
     {
         const float* xs[5] = { x0, x1, x2, x3, x4 };
-        for (int p = 0; p < 16; p += 8)
+        constexpr int P = batchWidth<5>;
+        for (int p = 0; p < 16; p += P)
         {
             float* ys[5] = { y0 + p, y1 + p, y2 + p, y3 + p, y4 + p };
-            multiPass<8, 5> (w + p, xs, ys, n, stride);
+            multiPass<P, 5> (w + p, xs, ys, n, stride);
         }
     }
 
